Text that spells a letter as a base letter plus a combining mark, as decomposed Unicode does, loses that letter on the way to 1251: "й" written as "и" and a breve comes out as "и?" and counts as a failure. Code page 1251 has the letter. Such pairs should give the single 1251 letter and count as success, from both UTF-8 and QString input.

Both encoders, Utf8ToCp1251 and FromQString, take one code point at a time and append whatever EncodeOne returns for it. A combining mark such as U+0306 has no place in code page 1251, so it becomes '?' and clears the flag, even when the letter before it would absorb it. The text is not really outside 1251, because only its spelling is decomposed. Option texts from HTML forms pass through Utf8ToCp1251, and native paths pass through FromQString, so either can probably meet such input, for instance with file names that came from a system that decomposes them.

For FromQString alone, QString's own normalization to form C would be enough, but Utf8ToCp1251 works on a plain string_view, and sending it through QString would change how it treats malformed bytes. I prefer one helper that both functions share, AppendEncoded, with a small table of pairs. The table holds the twelve letters of 1251 that have a canonical decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. Ґ is not among them, since Unicode gives it no decomposition.

The helper needs no lookahead. When a mark from U+0300 to U+036F arrives, it turns the last output byte back into Unicode and looks for that base and mark in the table. If they match, it overwrites the byte with the composed letter. This is safe because each output byte stands for one code point, and the '?' written for a failure is never a base in the table. A mark at the very start of the text finds an empty output and is encoded as before.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today they give the bytes E8 3F and set the flag to false. With the helper they give the single byte E9, and the flag is true. By contrast, D0 B5 CC 81, an "е" with a stress accent, has no composed letter in 1251. It still gives E5 3F with the flag false, which is right, because the accent really is lost.

Callers will notice two things: the result is one byte shorter for each joined pair, and `ok` is now true for such text. The second point matters for paths, since a composed name may differ from the bytes on disk where the file system compares them exactly. The '?' form would not have matched there either, but any caller that uses the flag to reject names still has to be checked. A test should pin down all twelve pairs through both functions, a leading mark, the accented "е", and a second mark after a joined pair, which should still become '?'. The file's opening comment says that every code point missing from the table becomes '?', so it has to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 bytes and Unicode, either as UTF-8 strings or as QStrings,
  * through one table for the high bytes and a reverse map built from it. Decoding never fails,
- * since every byte has a code point. Encoding puts '?' for a code point the table lacks and
- * reports that through an optional flag. Case mapping, case-blind comparison and trimming work on
+ * since every byte has a code point. Encoding joins a base letter and its combining mark where the
+ * pair makes a letter of the table, puts '?' for any other code point the table lacks and reports
+ * that through an optional flag. Case mapping, case-blind comparison and trimming work on
  * the 1251 bytes directly.
  */
 #include "uText.h"
@@ -79,6 +80,34 @@
     return '?';
   }
   return static_cast<char>(it->second);
+}
+
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The letters of 1251 that decomposed Unicode text spells as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// A combining mark that makes a 1251 letter with the last byte of out replaces that byte. For
+// example U+0438 leaves 0xE8, and U+0306 after it turns that into 0xE9.
+void AppendEncoded(std::string& out, char32_t cp, bool& ok) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char32_t base = ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+      if (c.base != base || c.mark != cp) continue;
+      out.back() = EncodeOne(c.letter, ok);
+      return;
+    }
+  }
+  out += EncodeOne(cp, ok);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
       else cp = (cp << 6) | (c & 0x3F);
     }
     if (!valid) { out += '?'; all = false; ++i; continue; }
-    out += EncodeOne(cp, all);
+    AppendEncoded(out, cp, all);
     i += len;
   }
   if (ok) *ok = all;
@@ -184,7 +213,7 @@
   bool all = true;
   std::string out;
   out.reserve(static_cast<size_t>(s.size()));
-  for (char32_t cp : s.toUcs4()) out += EncodeOne(cp, all);
+  for (char32_t cp : s.toUcs4()) AppendEncoded(out, cp, all);
   if (ok) *ok = all;
   return out;
 }
